The tests never check directly which files of an earlier export a run recognises in its target folder, in particular when measurements share a second and get numbered names. Add checks that exactly the run's own files are reported there, because the user is asked about replacing files on that basis.

EdfExportRun::existingFiles() promises the names of the run that are already in the folder, and exportReports asks the user before it replaces files of the same names. The test of the mixed batch compares the folder's content with names.mid(0, 2), but it does not ask a run for its own view of that folder. If the lookup ignored the "_2" suffix, or reported a name without a file, that comparison would still hold.

The finished batch is a convenient place for the first check, because two of its three names are on disk and the sleep report's name is not. A new run over the same reports and folder should return the two ECG names and leave out ORB7_Sleep_Monitor_Report_20160301080509.edf. Numbering beyond "_2" needs a separate case, so I use three ECGs of the same second, the last of which must be named ORB7_ECG_Report_20180506070809_3.edf.

In that case I call existingFiles() directly instead of going through the folder chooser and the question. It returns the names themselves, so a wrong match shows up as a wrong name, and the case needs neither a scripted answer nor a worker thread. The dialog probably takes the count in its question from this method, but the new case does not depend on that.

The edge cases follow from the method's contract. While the folder does not exist, the result must be empty. A file ending in "_4" looks like part of the series but belongs to no report of this run, so the result must stay empty with that file present. Once the "_3" file is written, the result must be that single name, although the plain and "_2" files are absent. writeFile creates the folder, so no separate mkpath is needed, and a folder name of its own keeps the case apart from the other exports in the temporary directory.

@@ -122,6 +122,8 @@
         QCOMPARE(names, (QStringList{"ORB7_ECG_Report_20180506070809.edf", "ORB7_ECG_Report_20180506070809_2.edf",
                                      "ORB7_Sleep_Monitor_Report_20160301080509.edf"}));
         QCOMPARE(QDir(folder).entryList(QDir::Files), names.mid(0, 2));
+        // A second run into the folder would replace those two; the night left no file to replace.
+        QCOMPARE(EdfExportRun(reports, folder).existingFiles(), names.mid(0, 2));
         for (const QString& name : names.mid(0, 2)) {
             const QString path = QDir(folder).filePath(name);
             QVERIFY2(isWholeEdf(path), qPrintable(name));
@@ -186,6 +188,25 @@
             QVERIFY2(isWholeEdf(QDir(folder).filePath(name)), qPrintable(name));
     }
 
+    // The files a run would replace are found by its own names, suffixes
+    // included; a similar name that is not of the run does not count.
+    void findsEarlierFilesByName()
+    {
+        const DevDateTime at = dateTime(2018, 5, 6, 7, 8, 9);
+        const QVector<ReportSnapshot> reports{ecgReport(at, 10), ecgReport(at, 10), ecgReport(at, 10)};
+        const QStringList names = EdfExportRun::fileNames(reports);
+        QCOMPARE(names.last(), QString("ORB7_ECG_Report_20180506070809_3.edf"));
+
+        // The folder does not exist yet; writeFile creates it.
+        const QString folder = m_out.filePath(QStringLiteral("partly"));
+        const EdfExportRun run(reports, folder);
+        QVERIFY(run.existingFiles().isEmpty());
+        QVERIFY(writeFile(QDir(folder).filePath("ORB7_ECG_Report_20180506070809_4.edf"), "another export"));
+        QVERIFY(run.existingFiles().isEmpty());
+        QVERIFY(writeFile(QDir(folder).filePath(names.last()), "earlier export"));
+        QCOMPARE(run.existingFiles(), QStringList{names.last()});
+    }
+
     // Files of an earlier export are replaced only when the user says so.
     void asksBeforeReplacing()
     {
